The session decides what the player can see in several places at once. The test for a full-screen ad is spelled out separately for the tap cover and for the bot, the test for a visible button is repeated for the next button and the upgrade buttons, and `RunFrame` carries a raw overlay from one end of the frame to the other. A later change to one of these rules could easily miss a copy. Please restructure this so that each rule is stated once and `RunFrame` reads as a plain sequence of steps. Taps, bot play and play lines must stay exactly as they are.

The session answers a few questions about the screen: whether a full-screen ad is up, whether an interstitial went up during a frame, and which buttons the player sees. The present code answers them correctly, but the answers are scattered. The comparison of an overlay's `kind` with `AdOverlayKind::None` is written once in the cover hook of `WatchAds` and again in `RunFrame`, where its result goes to the bot. If these two ever disagreed, the bot could try to play under an ad that swallows its taps.

The ad handling in `RunFrame` is the most awkward part. It takes a copy of the overlay called `before`, replaces it with `AdOverlay{}` when no network is watched, turns it into a bool for `SessionView`, and runs the engine. Later it tests `_ads` a second time, so that it can take another snapshot and hand both overlays to `InterstitialWentUp`. That function has two parameters of the same type, so swapped arguments would compile and quietly give wrong answers.

Buttons have the same problem on a smaller scale. `NextButtonTapPoint` and `UpgradeButtons` both test a `Button*` for null and then ask `UI::IsVisible` about its object. The upgrade panel and each button's `_adPanel` go through a similar pair of tests, that the reference is live and that the object is visible. The loop in `UpgradeButtons` therefore mixes walking the managers with working out what a single button looks like.

For the ads I want one small class, `AdWatch`, that lives for one frame. Its constructor reads the overlay before the frame, `AdWasUp` answers the bot's question from that reading, and `InterstitialWentUp` takes a second reading when it is called and compares the two. The earlier overlay is a private member, so no caller can mix up the order. Two helpers sit beneath it: `OverlayOf` handles the case without a network, and `CoversGame` holds the comparison with `AdOverlayKind::None`, which the cover hook uses too.

Keeping the last overlay as a member of `PlaySession` is an alternative, and it would save one snapshot per frame. It would also change the meaning, because the comparison would then run from the end of one frame to the end of the next instead of across a single call to `RunFrame`. It needs a change to the class declaration as well. A local object keeps today's two readings at today's two moments, which is what I want from a restructuring that must not alter the play lines.

The timing needs care. The first reading has to happen before the bot acts and before `_engine->RunFrame()`, so `AdWatch` is constructed on the first line of `RunFrame`. The second has to happen after the engine's frame, and only once the preference store has been checked and a sequencer has been found, as today. `InterstitialWentUp` reads the network when called, so its place in the function settles that. `NoteInterstitialShown` still comes before `Follow`, which the report's interface requires.

Two examples show that the comparison is unchanged. Suppose an interstitial with 0 seconds left closes during a frame and another goes up with 5 seconds left. The kinds match, but 5 is greater than 0, so both the present function and the new method say that one went up. If the same ad merely counts down from 3 seconds to 2.98, the kinds match again and 2.98 is not greater than 3, so both say no.

Without a watched network, the present code skips the second reading because `_ads` is null. In the new code `OverlayOf` returns `AdOverlay{}` for both readings, and its kind is not `Interstitial`, so the answer is still no. This relies on a default overlay meaning that no ad is up. The present code relies on that already, since `before` is the same default value and the bot is told that an ad is on screen whenever its kind differs from `None`.

For buttons, `SeenButton` returns the button when it exists and is visible, and null otherwise, while `Shows` does the equivalent for a panel held by a `Ref<SceneObject>`. `ReadUpgrade` builds one `BotView::Upgrade` from a `LevelUpBtn`, or returns an empty optional when its button is hidden. `UpgradeButtons` keeps the walk from the sequencer to the managers, so the helper needs only the view itself. The order of the returned entries still follows `_levelUpMngs`.

Take a panel with three managers, where the second one's button is faded out. Today the loop pushes the first, skips the second with `continue`, and pushes the third. With the new lines `ReadUpgrade` returns an empty optional for the second, nothing is pushed for it, and the result again has two entries in the same order. A manager whose reference is dead, or that has no view, is still skipped before anything is read from it.

`SessionView` takes the `AdWatch` in place of a bool and keeps a pointer to it. That is safe because the watch is a local of `RunFrame`, and the view is a temporary that exists only for the `BeforeFrame` call. `AdOnScreen` thus keeps reporting the overlay as it stood when the frame began, however often the bot asks. The buttons and the ad's close point are still worked out on demand, so the view stays as cheap as it is now.

No signature that callers use changes, and the window tests, which tap `UpgradeButtons().front().at` and wait for `NextButtonTapPoint()`, should get the same values. The cases worth pinning down are an interstitial that replaces another within one frame, a running countdown that must not be noted again, and a session without a network. A hidden upgrade button between two visible ones is also worth a check. I see no need for new expectations beyond these, because the aim is that nothing observable moves.

@@ -18,26 +18,63 @@
 #include "platform/ads/LocalAdNetwork.h"
 
 namespace {
-// Went up in the frame between the two looks: none before, or a fresh countdown (the last one
-// closed and a new one came in the same frame).
-bool InterstitialWentUp(const AdOverlay& before, const AdOverlay& after) {
-    return after.kind == AdOverlayKind::Interstitial &&
-           (before.kind != AdOverlayKind::Interstitial || after.secondsLeft > before.secondsLeft);
+// What the network shows over the game now; no overlay without a network.
+AdOverlay OverlayOf(const LocalAdNetwork* ads) {
+    return ads ? ads->Snapshot().overlay : AdOverlay{};
 }
+// A full-screen ad of any kind hides the whole game.
+bool CoversGame(const AdOverlay& overlay) { return overlay.kind != AdOverlayKind::None; }
+
+// The ads over one frame: made before the frame runs, asked again after it. `ads` may be null.
+class AdWatch {
+public:
+    explicit AdWatch(const LocalAdNetwork* ads) : _ads(ads), _before(OverlayOf(ads)) {}
+    // A full-screen ad was up as the frame began.
+    bool AdWasUp() const { return CoversGame(_before); }
+    // An interstitial went up since then: none before, or a fresh countdown (the last one
+    // closed and a new one came in the same frame).
+    bool InterstitialWentUp() const {
+        const AdOverlay now = OverlayOf(_ads);
+        return now.kind == AdOverlayKind::Interstitial &&
+               (_before.kind != AdOverlayKind::Interstitial ||
+                now.secondsLeft > _before.secondsLeft);
+    }
+
+private:
+    const LocalAdNetwork* _ads;
+    AdOverlay _before;
+};
+
 // The session's screen as the bot reads it, each part worked out when asked.
 class SessionView final : public BotView {
 public:
-    SessionView(const PlaySession& session, bool adOnScreen)
-        : _session(&session), _adOnScreen(adOnScreen) {}
+    SessionView(const PlaySession& session, const AdWatch& ads) : _session(&session), _ads(&ads) {}
     std::optional<Vec3> NextButton() const override { return _session->NextButtonTapPoint(); }
     std::vector<Upgrade> Upgrades() const override { return _session->UpgradeButtons(); }
-    bool AdOnScreen() const override { return _adOnScreen; }
+    bool AdOnScreen() const override { return _ads->AdWasUp(); }
     std::optional<Vec3> AdCloseButton() const override { return _session->AdCloseTapPoint(); }
 
 private:
     const PlaySession* _session;
-    bool _adOnScreen;
+    const AdWatch* _ads;
 };
+
+// The button when the player sees it; null when it is missing or hidden.
+const Button* SeenButton(const Button* button) {
+    return button && UI::IsVisible(button->GetObject()) ? button : nullptr;
+}
+// The panel is there and the player sees it.
+bool Shows(const Ref<SceneObject>& panel) { return panel && UI::IsVisible(*panel); }
+
+// One upgrade button as the player sees it; empty while it is hidden.
+std::optional<BotView::Upgrade> ReadUpgrade(const LevelUpBtn& view) {
+    const Button* button = SeenButton(view._button.Get());
+    if (!button) return std::nullopt;
+    return BotView::Upgrade{.at = UI::TapPoint(*button),
+                            .interactable = button->Interactable(),
+                            .offersAd = Shows(view._adPanel),
+                            .settling = view.IgnoresTaps()};
+}
 } // namespace
 
 PlaySession::PlaySession(Engine& engine, std::ostream& out)
@@ -57,13 +94,13 @@
     // A full-screen ad covers the whole screen: its own close button is the only control, and
     // nothing under it, button or play field, takes a tap.
     if (UISystem* ui = _engine->GetSystem<UISystem>())
-        ui->SetCover([&ads](Vec2) { return ads.Snapshot().overlay.kind != AdOverlayKind::None; });
+        ui->SetCover([&ads](Vec2) { return CoversGame(OverlayOf(&ads)); });
 }
 
 std::optional<Vec3> PlaySession::NextButtonTapPoint() const {
     if (!_sequencer || !_sequencer->_resultView) return std::nullopt;
-    Button* next = _sequencer->_resultView->NextButton();
-    if (!next || !UI::IsVisible(next->GetObject())) return std::nullopt;
+    const Button* next = SeenButton(_sequencer->_resultView->NextButton());
+    if (!next) return std::nullopt;
     return UI::TapPoint(*next);
 }
 
@@ -71,16 +108,11 @@
     std::vector<BotView::Upgrade> out;
     GamePlayer* player = _sequencer ? _sequencer->GamePlayerInstance() : nullptr;
     LevelUpGroupManager* group = player ? player->_levelUpGroup.Get() : nullptr;
-    if (!group || !group->_levelUpGroupPanel || !UI::IsVisible(*group->_levelUpGroupPanel))
-        return out;
+    if (!group || !Shows(group->_levelUpGroupPanel)) return out;
     for (const Ref<LevelUpManager>& mng : group->_levelUpMngs) {
-        LevelUpBtn* view = mng ? mng->_levelUpBtn.Get() : nullptr;
-        Button* button = view ? view->_button.Get() : nullptr;
-        if (!button || !UI::IsVisible(button->GetObject())) continue;
-        out.push_back({.at = UI::TapPoint(*button),
-                       .interactable = button->Interactable(),
-                       .offersAd = view->_adPanel && UI::IsVisible(*view->_adPanel),
-                       .settling = view->IgnoresTaps()});
+        const LevelUpBtn* view = mng ? mng->_levelUpBtn.Get() : nullptr;
+        if (!view) continue;
+        if (const std::optional<BotView::Upgrade> seen = ReadUpgrade(*view)) out.push_back(*seen);
     }
     return out;
 }
@@ -94,15 +126,13 @@
 }
 
 void PlaySession::RunFrame() {
-    const AdOverlay before = _ads ? _ads->Snapshot().overlay : AdOverlay{};
-    if (_bot && _sequencer)
-        _bot->BeforeFrame(_report, SessionView(*this, before.kind != AdOverlayKind::None));
+    const AdWatch ads(_ads);
+    if (_bot && _sequencer) _bot->BeforeFrame(_report, SessionView(*this, ads));
     _engine->RunFrame();
     // What this frame did is not on disk: no play line may claim it.
     if (const PrefsStore* prefs = Prefs::Find(*_engine); prefs && prefs->Failed()) return;
     if (!_sequencer) _sequencer = _engine->GetScene().FindFirstActive<GameSequencer>();
     if (!_sequencer) return;
-    if (_ads && InterstitialWentUp(before, _ads->Snapshot().overlay))
-        _report.NoteInterstitialShown();
+    if (ads.InterstitialWentUp()) _report.NoteInterstitialShown();
     _report.Follow(*_sequencer);
 }
